In a BoardSize section, an ORIGIN: line that comes before the X: and Y: lines is checked against a size of 100 by 100, not against the sizes the section goes on to give. A valid grid origin on a larger board is then silently reset to (0, 0). The origin should be judged against the section's final sizes, whatever the order of its lines, so that reordered files keep their grid.

In boardSize, w and h start at 100 and are meant to take over the sizes as the section supplies them. The ORIGIN: branch compares x and y with w and h at the moment its line is read, and it writes b_.gridOrigin straight away. The result therefore depends on line order. If the sizes come later, the comparison uses the starting value of 100, and an origin beyond it becomes {0, 0}. The handler returns false in every case, so the reset leaves no error behind.

Take a section with ORIGIN:X=150,Y=120, then X:300, then Y:210. Under the present lines, 150 <= w is tested while w is still 100, so the origin becomes (0, 0), although the point lies well inside a 300 by 210 board. With the check made after the loop, w is 300 and h is 210, and the origin stays at (150, 120). The opposite mistake exists too. With X:200, Y:200, ORIGIN:X=150,Y=50 and then a second X:120, the present code accepts 150 against 200 and keeps it, although the last width read is 120. The new check compares 150 with 120 and resets the origin to (0, 0).

I hold the parsed point in a local origin with a haveOrigin flag, and judge it once the loop has finished. Another way would be to recheck b_.gridOrigin whenever a size line arrives, but by then an origin that was refused too early has already been overwritten with zeros, so there is nothing left to recheck. I could also compare with b_.sizeX and b_.sizeY when a size is missing, since the SetBoardSize call falls back to them. That would change what a section without sizes does, and the existing comment states that a size that was not read counts as 100. I keep that rule.

Several details have to stay as they are. The point is cleared at each ORIGIN: line, so a missing X or Y key still counts as 0 instead of inheriting a value from an earlier line, and the last ORIGIN: line still decides. Without the flag, a section that has no ORIGIN: line would overwrite the board's current grid origin, so the flag guards the assignment. The limits stay inclusive, from 0 up to w and h. I also assign gridOrigin before calling SetBoardSize, as happens today, because SetBoardSize may look at the origin and I do not want to alter that order.

ReadSections serves board documents and the settings file alike, so both gain from this, and files that give their sizes first and only once read as before. A test should pin down the origin-first section ending at (150, 120), and the same three lines with the sizes first giving the same result. It should also cover an origin outside the final sizes being reset, a lone ORIGIN: line still being judged against 100, and a section without ORIGIN: leaving the existing origin alone.

@@ -904,9 +904,13 @@
 
 bool SectionReader::boardSize(LineReader& in) {
     // Sizes as read and clamped here decide whether the origin lies on the board; a size that was
-    // not read counts as 100.
+    // not read counts as 100. The origin is judged after the last line of the section, so the
+    // order of the lines does not matter.
     int w = 100, h = 100;
     bool haveW = false, haveH = false;
+    // The last ORIGIN line, held until the sizes are known.
+    Point origin;
+    bool haveOrigin = false;
     std::string_view raw;
     while (in.next(raw) == LineReader::kTextLine) {
         const std::string_view line = SqueezeUpper(raw, squeezed_);
@@ -932,18 +936,19 @@
             if (comma) interval = ParseInt(comma + 1, end);
             b_.SetGrid(spacing, interval <= 0 ? 1 : interval);
         } else if (StartsWith(line, "ORIGIN:")) {
-            double x = 0, y = 0;
+            // A coordinate missing from this line counts as 0, whatever an earlier line gave.
+            origin = Point{};
             ForEachKey(line.substr(7), [&](std::string_view k, std::string_view v) {
-                if (k == "X") x = ParseReal(v);
-                if (k == "Y") y = ParseReal(v);
+                if (k == "X") origin.x = ParseReal(v);
+                if (k == "Y") origin.y = ParseReal(v);
             });
-            // The origin is checked against the sizes read so far in this section, so an ORIGIN
-            // line before X: is judged against 100. An origin off the board is reset to (0, 0).
-            if (x >= 0 && x <= w && y >= 0 && y <= h)
-                b_.gridOrigin = {x, y};
-            else
-                b_.gridOrigin = {0, 0};
-        }
+            haveOrigin = true;
+        }
+    }
+    // An origin off the board is reset to (0, 0); without an ORIGIN line the board keeps its own.
+    if (haveOrigin) {
+        const bool onBoard = origin.x >= 0 && origin.x <= w && origin.y >= 0 && origin.y <= h;
+        b_.gridOrigin = onBoard ? origin : Point{};
     }
     // A size that was not read keeps the board's current value.
     if (haveW || haveH) b_.SetBoardSize(haveW ? w : b_.sizeX, haveH ? h : b_.sizeY);
